When a session ends while the shared relay file still names its socket, drop_session_relay passes the file to the newest other registered session with a readable relay file, even if that session's gamescope has exited or hangs. The injector then gets a dead socket although another session would answer. Please hand over to the newest registered session whose socket answers, with a bounded wait so that one hung gamescope cannot block the choice. If none answers, keep today's choice and log a warning. A path written to the shared file during the search must survive.

The hand-over in drop_session_relay walks g_sessions from the back, which is newest first because the vector is kept oldest first. It takes the first entry for which read_relay returns content, writes that content into the shared file and returns. A readable relay file is the only condition. Nothing in that loop asks whether the socket named inside still has a listener.

A readable relay file is weak evidence of a live session. The file is plain bytes on disk, and it does not disappear when the gamescope behind it crashes. The session probably stays registered until its owner calls drop_session_relay for it, so there is a window in which a dead session looks like a perfectly good heir. The comment above connectable describes the same situation for the runtime directory: a gamescope that has exited can leave its socket file behind, although nothing listens on it.

Take sessions A, B and C, registered in that order, with the shared file naming C. B's gamescope has exited, but B's relay file is still readable. Dropping C under the present code reads B's relay first, succeeds, and writes B's path. A, whose socket would accept a connection, is never considered. With the new choice, the connection to B's path is refused, the loop goes on to A, and the shared file ends up with A's path.

The program already has the right test for this in connectable, so I want the hand-over to use it instead of inventing another notion of liveness. Checking that the socket file exists would not be enough, precisely because a stale file still exists. Rescanning the runtime directory would be too broad: the hand-over is meant to choose among registered sessions, and a scan could pick a gamescope that never registered here.

Time is the delicate part. connect_unix keeps trying a listener with a full queue until its deadline, so a single deadline for the whole walk would let one hung gamescope use up the budget of every session after it. I therefore bound each socket at 250 milliseconds and the whole search at one second. A small helper, connectable_within, takes the earlier of the two limits and refuses to start once the overall deadline has passed. A refused connection should fail at once, so the usual stale socket costs next to nothing.

If B hangs instead of having exited, the numbers work out as follows. The attempt on B ends after about 250 milliseconds, and A still has up to 250 milliseconds of its own within the remaining three quarters of a second. Four hung sessions in a row exhaust the second, and any older session is then treated as not answering. I accept that limit, because the caller is ending a session and should not wait without bound.

I do not reuse kScanWait. Its comment ties it to a session's set-up, where a slow gamescope is worth waiting two seconds for. Here the mutex is held, so a longer wait would also delay another session that is registering or ending.

When no socket answers, there are two possible outcomes: delete the shared file, or keep the present choice. I keep the present choice, which is the newest session with a readable relay file. A gamescope that is busy for a moment may recover, and deleting the file would take away the only path the injector could still use. The choice is then only a guess, so a warning with the socket path goes to the log. The file is still deleted when no registered session has a readable relay file, as today.

The search therefore has to return two facts: the content to write and whether its socket answered. A small struct, HandOver, carries both, and choose_hand_over returns it as an optional that is empty when there is nothing to hand over to. The first readable relay is remembered as the fallback while the loop looks for one that answers. Because the walk goes newest first, that first fallback is exactly the session today's code would pick.

The wait opens a race that barely matters now. The present code compares the shared file with mine and writes almost immediately. With up to a second in between, another writer can get there first: the headless wrapper writes both relay files, and point_injector_at_eis writes the shared one, and neither takes this mutex as far as I know. Writing the chosen socket after that would take the file away from a session that has just claimed it. So I compare the shared file with mine again after the search and return when they differ.

That second comparison also covers the deletion branch and the case where somebody removes the shared file during the search. In that case read_relay gives no value, which differs from mine, and the file stays removed. A tiny window between the second comparison and the write remains, just as one exists today between the single comparison and the write. Closing it would need a lock shared with the wrapper, which is far outside this job.

The mutex stays held during the search. Releasing it would let two sessions that end together both decide from the same old shared file, which is the very thing its comment guards against. The price is that a concurrent add_session_relay can wait up to about a second, and only while hung sockets are being tried. The comment on the mutex should say so. The opening comment of the file and the A, B and C example inside drop_session_relay also need new wording, since B's path is no longer the certain result of dropping C.

Callers need no change. gamescope.cpp calls drop_session_relay with the path of its own relay file, and the signature and the way failures are kept from the caller stay as they are. What a caller can notice is a different heir when the newest one is dead, a short wait when a gamescope hangs, and the new warning. The content is still copied byte for byte from the chosen relay file, so the comparison that decides ownership later keeps working.

Tests should pin the choice with real listeners. One registers A with a listening socket, B with a path nobody listens on, and C as the owner of the shared file, then drops C and expects A's path. A second makes both A and B listen and expects B's path, so that the newest still wins. A third has no listener at all and expects B's path, which protects the fallback. A fourth gives B a listener whose queue is full, and expects A's path well before a second has passed.

@@ -2,8 +2,9 @@
  * Keeps the shared relay file naming a gamescope input socket that answers. The scan of the
  * runtime directory connects to each matching socket and writes the newest one's path. Sessions
  * with relay files of their own register them here, and when one ends the shared file passes to
- * another registered session or is deleted. Ownership of the shared file is judged by comparing
- * file contents, so both files must hold exactly the same bytes.
+ * the newest registered session whose socket answers, or to the newest with a readable relay file
+ * when no socket answers; without such a file it is deleted. Ownership of the shared file is judged
+ * by comparing file contents, so both files must hold exactly the same bytes.
  */
 #include "vdisplay/linux/gamescope_relay.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,10 +38,24 @@
 // with its socket's queue full does not hold the session's set-up.
 constexpr auto kScanWait = std::chrono::seconds(2);
 
+// How long an ending session may look for another one whose socket answers: in all, and for each
+// socket. The second limit keeps one hung gamescope from using up the time of the others.
+constexpr auto kHandOverWait = std::chrono::seconds(1);
+constexpr auto kHandOverSocketWait = std::chrono::milliseconds(250);
+
 // Connecting tells a live socket from a file left behind by a gamescope that has exited, which the
 // directory still lists although nothing listens on it.
 bool connectable(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     return connect_unix(path, deadline).has_value();
+}
+
+// The same test for one of several sockets tried in turn: WAIT bounds this socket alone, DEADLINE
+// all of them. Past DEADLINE no connection is tried.
+bool connectable_within(const std::string& path, std::chrono::steady_clock::duration wait,
+                        std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    return connectable(path, std::min(now + wait, deadline));
 }
 
 // Creates or truncates PATH and writes CONTENT; the error text on failure.
@@ -72,7 +88,8 @@
 namespace {
 
 // Held through the file work of drop_session_relay too, so two sessions ending together can't both
-// decide from the same old shared file.
+// decide from the same old shared file. That work includes the search for a socket that answers, so
+// a session being added meanwhile may wait for about kHandOverWait.
 std::mutex g_sessions_mutex;
 std::vector<std::filesystem::path> g_sessions;  // own relay files, oldest first
 
@@ -81,6 +98,29 @@
     auto content = json_util::read_whole_file(path);
     if (!content) return std::nullopt;
     return std::move(*content);
+}
+
+// What the shared relay file is to hold once the session it names has ended.
+struct HandOver {
+    std::string socket;    // the chosen relay file's content, byte for byte
+    bool answers = false;  // whether the socket took a connection
+};
+
+// Picks the newest registered session whose socket answers. A relay file outlives a gamescope that
+// crashed, so a readable one alone does not show a live session; the newest readable one is taken
+// only when no socket answers. Nothing when no relay file can be read. Needs g_sessions_mutex held.
+std::optional<HandOver> choose_hand_over() {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    std::optional<HandOver> fallback;
+    for (auto it = g_sessions.rbegin(); it != g_sessions.rend(); ++it) {
+        auto socket = read_relay(*it);
+        if (!socket) continue;
+        if (connectable_within(*socket, kHandOverSocketWait, deadline)) {
+            return HandOver{std::move(*socket), true};
+        }
+        if (!fallback) fallback = HandOver{std::move(*socket), false};
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -99,20 +139,29 @@
     if (!own.empty()) ::unlink(own.c_str());
     const auto shared = ei_socket_file();
     // With A, B and C registered in that order and the shared file naming C, dropping C writes B's
-    // path, while dropping A leaves the shared file alone. An unreadable own file also ends here.
+    // path, or A's when A's socket answers and B's does not, while dropping A leaves the shared
+    // file alone. An unreadable own file also ends here.
     if (!mine || read_relay(shared) != mine) return;
-    for (auto it = g_sessions.rbegin(); it != g_sessions.rend(); ++it) {
-        if (const auto other = read_relay(*it)) {
-            if (auto failure = write_relay(shared, *other)) {
-                SX_WARN(kRelayLogTarget,
-                        "gamescope: could not write the EIS relay file — input may not reach the "
-                        "session",
-                        strevalix::log::kv("error", *failure));
-            }
-            return;
-        }
-    }
-    ::unlink(shared.c_str());
+    const auto next = choose_hand_over();
+    // The search may have waited on a hung socket, and the shared file has writers that do not take
+    // this mutex: a path written meanwhile belongs to another session and stays.
+    if (read_relay(shared) != mine) return;
+    if (!next) {
+        ::unlink(shared.c_str());
+        return;
+    }
+    if (!next->answers) {
+        SX_WARN(kRelayLogTarget,
+                "gamescope: no other session's EIS socket answers — input may not reach the "
+                "session",
+                strevalix::log::kv("socket", next->socket));
+    }
+    if (auto failure = write_relay(shared, next->socket)) {
+        SX_WARN(kRelayLogTarget,
+                "gamescope: could not write the EIS relay file — input may not reach the "
+                "session",
+                strevalix::log::kv("error", *failure));
+    }
 }
 
 void point_injector_at_eis() {
